Reading the set-up file walks its text from the start again for each of the three settings, and walks all of it when a setting is missing. One walk should serve all three, so start-up does less repeated work, with the same values as today.

CSetupInfo::Read calls IniValue three times, for FKReq, BIProgID and ProvisioningSalt. Each call starts at the beginning of the text, trims and classifies the lines again, and returns at the first match. When a key is absent, that call runs to the end of the text. The cost is therefore up to three full scans for one small set of values. The program loads this information at start, and a first GetSetupInfo without an earlier load also triggers the read, so the repetition falls on a path that something is probably waiting for.

I want a single scan that takes all wanted keys together. IniValues receives an array of IniEntry, each holding a key and an optional value, and fills the values as matching lines go by. Building a map of every entry in the section would also need only one scan, but it would allocate strings for keys that nobody asks for. Stopping at the end of the section would be wrong, because the present loop still accepts keys from a later section of the same name.

Take a text of three lines: [SetupInfo], FKReq=1 and BIProgID=Partner. Today the first lookup visits two lines, the second three, and the lookup for the absent salt three, which makes eight line visits. With one scan there are three visits, and the results are still "1", "Partner" and no salt. When all three keys are present, the scan ends at the last one it needs, so it does not read further than the longest of today's lookups.

The first value of a repeated key has to keep winning. With FKReq=0 followed by FKReq=1, IniValue returns "0"; the new scan skips an entry that already has a value, so it also keeps "0". An empty first value counts as found in both cases. A test should pin down repeated keys, keys in a different order from the array, a missing key, and a section that appears twice. The checks in Read on each value stay as they are, and so does their order.

@@ -1,6 +1,6 @@
 /*
  * Reads a small INI file into a CSetupInfo and keeps one copy for the process. Read loads the
- * whole text and looks up each key on its own with IniValue, so a bad or missing entry costs only
+ * whole text and finds all keys in one pass with IniValues; a bad or missing entry costs only
  * that entry its value. LoadSetupInfo and GetSetupInfo share g_setupInfo under g_lock: the first
  * fills or replaces it, the second fills it only when it is still empty.
  */
@@ -36,9 +36,18 @@
   return true;
 }
 
-// The first value of key in section, trimmed and without one pair of enclosing quotes, as an
-// INI reader gives it; names compare without case.
-std::optional<std::string> IniValue(std::string_view text, std::string_view section, std::string_view key) {
+// A key to look for and, once found, its value.
+struct IniEntry {
+  std::string_view key;
+  std::optional<std::string> value = std::nullopt;
+};
+
+// Gives each entry the first value of its key in section, trimmed and without one pair of
+// enclosing quotes, as an INI reader gives it; names compare without case. One pass over text
+// serves all entries and ends early once each has its value. The keys must differ.
+template <size_t N>
+void IniValues(std::string_view text, std::string_view section, IniEntry (&entries)[N]) {
+  size_t missing = N;
   // A UTF-8 byte order mark would otherwise stick to the first line and hide a section header
   // there.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -54,16 +63,23 @@
       continue;
     }
     const size_t equals = line.find('=');
-    if (!inSection || equals == std::string_view::npos || !EqualsNoCase(Trim(line.substr(0, equals)), key)) continue;
+    if (!inSection || equals == std::string_view::npos) continue;
+    const std::string_view name = Trim(line.substr(0, equals));
+    IniEntry* found = nullptr;
+    for (IniEntry& entry : entries) {
+      // An entry that has its value is passed over, so the first of repeated keys counts.
+      if (!entry.value && EqualsNoCase(name, entry.key)) found = &entry;
+    }
+    if (!found) continue;
     std::string_view value = Trim(line.substr(equals + 1));
     // The size check keeps a lone quote from counting as both ends: "abc" in quotes gives abc,
     // while a single quote character stays as it is.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
       value = value.substr(1, value.size() - 2);
     }
-    return std::string(value);
+    found->value = std::string(value);
+    if (--missing == 0) return;
   }
-  return std::nullopt;
 }
 
 // The first maxChars characters of UTF-8 text.
@@ -94,16 +110,19 @@
   CSetupInfo info;
   std::string text;
   if (!qb::platform::ReadFileToString(path, text) || text.size() > kMaxFileBytes) return info;
-  if (std::optional<std::string> value = IniValue(text, kSection, "FKReq")) {
+  IniEntry entries[] = {{"FKReq"}, {"BIProgID"}, {"ProvisioningSalt"}};
+  IniValues(text, kSection, entries);
+  const auto& [federationKey, programId, salt] = entries;
+  if (const std::optional<std::string>& value = federationKey.value) {
     // strtol stops at the first character that is not a digit, so "1abc" counts as 1, and text
     // without a number gives 0.
     const long number = std::strtol(value->c_str(), nullptr, 10);
     info.m_federationKeyRequired = number > 0 && number <= INT32_MAX ? static_cast<int>(number) : 0;
   }
-  if (std::optional<std::string> value = IniValue(text, kSection, "BIProgID"); value && !value->empty()) {
+  if (const std::optional<std::string>& value = programId.value; value && !value->empty()) {
     info.m_programId = FirstChars(*value, kMaxProgramIdChars);
   }
-  if (std::optional<std::string> value = IniValue(text, kSection, "ProvisioningSalt")) {
+  if (const std::optional<std::string>& value = salt.value) {
     if (value->size() == kSaltLength && IsPrintableAscii(*value)) {
       info.m_salt = *value;
     } else {
